When a dial-up connection fails, many of the messages for pppd's exit statuses say only what went wrong and leave the user guessing what to do. For statuses 4, 6 to 11 and 15 to 18, the message should also tell the user in Japanese what to check, such as the modem connection, the phone number or the peer settings. The existing description should still come first.

The switch over pppd's exit statuses returns a fixed Japanese text for each one. Status 19 already does what a user needs: it says that authentication at the remote end failed, then asks the user to check the user name and password. Most of its neighbours stop after the first half. Status 6 says only that the serial port could not be locked, and status 18 says only that the initialisation script failed, although both have an obvious first thing to look at.

I write the advice as a second sentence in the same literal, as status 19 does. A separate lookup of hints, joined to the description later, would split one message over two switches that have to be kept in step. Nothing needs the hint on its own, so that split gains nothing. Each description stays word for word at the start of its message, so a caller that shows the text gets the advice without any change of its own.

The advice has to fit what each status means. For status 4 it is whether the ppp_generic module can be loaded, and for status 6 whether another program is using the port. Statuses 9 and 18 come from commands named in the pppd options, so they point to the peer settings. A failed negotiation, status 10, has too many causes for one hint, so it refers to the system log. Status 11 is the remote end failing to authenticate itself, which is not the same as status 19, so it names pap-secrets and chap-secrets instead of the user's password. I leave statuses 5, 12, 13 and 14 alone: a signal, an idle timeout, a time limit or an agreed callback usually gives the user nothing to repair.

For status 6, the present result is "シリアルポートをロックできませんでした。". The new result is that same sentence followed by "ほかのプログラムが使用していないか確認してください。". For status 18, "初期化スクリプトが失敗しました。" gains "ピアの設定を確認してください。". Status 12 returns "アイドル時間を超えたため切断されました。" both before and after.

The messages get longer, and that matters to one caller: PppdRas converts the text to bytes and cuts it to the caller's buffer size minus one. The description comes first, so a small buffer loses the advice before it loses the cause. Status 17 becomes the longest of the extended messages, so its length is the one to compare with the buffers in use. The unit tests collect the texts by status, probably to prove that they differ, and the distinct opening sentences keep them distinct. A useful new test would check that the message for status 6 starts with the old sentence and contains "確認してください", and that the message for status 12 is unchanged.

@@ -19,21 +19,26 @@
         return QStringLiteral(
             "pppd を実行する権限がありません。root で実行するか、グループ dip に属している必要があります。");
     case 4:
-        return QStringLiteral("カーネルが PPP に対応していません。");
+        return QStringLiteral(
+            "カーネルが PPP に対応していません。ppp_generic モジュールを読み込めるか確認してください。");
     case 5:
         return QStringLiteral("pppd がシグナルを受けて終了しました。");
     case 6:
-        return QStringLiteral("シリアルポートをロックできませんでした。");
+        return QStringLiteral(
+            "シリアルポートをロックできませんでした。ほかのプログラムが使用していないか確認してください。");
     case 7:
-        return QStringLiteral("シリアルポートを開けませんでした。");
+        return QStringLiteral(
+            "シリアルポートを開けませんでした。モデムの接続とデバイス名を確認してください。");
     case 8:
-        return QStringLiteral("接続スクリプトが失敗しました。");
+        return QStringLiteral("接続スクリプトが失敗しました。電話番号とモデムの接続を確認してください。");
     case 9:
-        return QStringLiteral("pty オプションのコマンドを実行できませんでした。");
+        return QStringLiteral(
+            "pty オプションのコマンドを実行できませんでした。ピアの設定を確認してください。");
     case 10:
-        return QStringLiteral("PPP のネゴシエーションに失敗しました。");
+        return QStringLiteral("PPP のネゴシエーションに失敗しました。詳細はシステムログを確認してください。");
     case 11:
-        return QStringLiteral("接続先の認証に失敗しました。");
+        return QStringLiteral(
+            "接続先の認証に失敗しました。pap-secrets または chap-secrets を確認してください。");
     case 12:
         return QStringLiteral("アイドル時間を超えたため切断されました。");
     case 13:
@@ -41,13 +46,15 @@
     case 14:
         return QStringLiteral("コールバックが取り決められました。まもなく着信があります。");
     case 15:
-        return QStringLiteral("接続先がエコー要求に応答しないため切断されました。");
+        return QStringLiteral(
+            "接続先がエコー要求に応答しないため切断されました。回線の状態を確認してください。");
     case 16:
-        return QStringLiteral("モデムが回線を切断しました。");
+        return QStringLiteral("モデムが回線を切断しました。電話番号と回線の状態を確認してください。");
     case 17:
-        return QStringLiteral("シリアルループバックが検出されたため、PPP のネゴシエーションに失敗しました。");
+        return QStringLiteral("シリアルループバックが検出されたため、PPP のネゴシエーションに失敗しました。"
+                              "接続先で PPP が動作しているか確認してください。");
     case 18:
-        return QStringLiteral("初期化スクリプトが失敗しました。");
+        return QStringLiteral("初期化スクリプトが失敗しました。ピアの設定を確認してください。");
     case 19:
         return QStringLiteral("接続先での認証に失敗しました。ユーザー名とパスワードを確認してください。");
     default:
